When rtctl serves a local component, `RTCTL_ENDPOINT` can name one address to listen on. A host with several interfaces therefore has to choose between that single address and omniORB's default, which is every interface. Please let the variable hold several addresses separated by commas, each with its own optional port, and tolerate blanks around them. Listen on them in the order given, opening a repeated address once. Refuse an empty address with a clear message, and make the listen failure message fit a list. A value that starts with `giop:` must remain one endpoint, exactly as written.

In serving mode the constructor reads `RTCTL_ENDPOINT`, passes the whole value through `endpointFor` and hands the result to omniORB behind a single `-ORBendPoint`. With the variable unset or empty, a TLS process gets `giop:ssl::`, and a plain one gets no `-ORBendPoint` here, so it keeps omniORB's default. The user can thus have one address or the default, which the class's own description says is every interface. Nothing lies between the two, although loopback plus one network address is an ordinary wish on a host with several interfaces.

The cause is only that the value is treated as one address. `endpointFor` prefixes the scheme and appends a colon when it finds no port, and it gives a comma no meaning. omniORB itself accepts `-ORBendPoint` more than once and opens each endpoint it is given, so the transport needs nothing new. What is missing is the step that turns one environment value into several options.

Take `127.0.0.1,[::1]`. Today the last colon lies inside the brackets, so `endpointFor` appends another one and returns `giop:tcp:127.0.0.1,[::1]:`. That is one endpoint whose host part is not an address, so omniORB will presumably refuse it, and the user reads the "cannot listen" message. Afterwards the same value gives two endpoints, `giop:tcp:127.0.0.1:` and `giop:tcp:[::1]:`, each on any free port. With a certificate, both start with `giop:ssl:` instead.

I keep `endpointFor` as the function for one address, because its port and IPv6 logic is right for a single item and wrong for a joined string. A new `endpointsFor` splits the value and calls it for each piece. Teaching `endpointFor` about commas would mix two jobs. A second environment variable for extra addresses would leave users wondering how the two combine, whereas a list in the existing variable leaves a plain single address as it is.

The comma is a safe separator for host names, IPv4 addresses and bracketed IPv6 addresses, since none of them contains one. The exception is a value that is already a full omniORB endpoint. `endpointFor` returns anything starting with `giop:` untouched, and such an endpoint may be a Unix socket whose path contains a comma. To keep those values working, `endpointsFor` returns a value starting with `giop:` whole, before any splitting. The price is that a list cannot begin with a full endpoint, and I accept that for the sake of compatibility.

That prefix test is now needed in two places, so I give it a small name, `isEndpoint`, and let `endpointFor` use it as well. The comparison itself is the same five characters as before. Inside a list, a later item that starts with `giop:` still reaches `endpointFor` and comes back as written, so the rule for a single item does not change.

Blanks deserve some tolerance, because people naturally write `a, b`. Each piece loses the spaces and tabs around it before it is interpreted. This also applies to a lone address with a stray blank in front, which today would put the blank between the scheme and the host. I trim only the ends, so a blank in the middle of an address stays there for omniORB to judge. A value starting with `giop:` is not trimmed at all, since it has to pass exactly as given.

An empty piece needs care. For `127.0.0.1,` the second piece is the empty string, and `endpointFor` would turn that into `giop:tcp::`, which means every interface. A trailing comma would then open far more than the user named. Skipping the piece silently would hide a typing mistake or an unset shell variable, so I throw an `Error` that quotes the value and states the expected form. A value made only of blanks gets the same refusal. A completely empty variable still counts as unset, because the existing check for `'\0'` comes first.

Repeats are the other trap. With `127.0.0.1:5000,127.0.0.1:5000`, the second socket would probably fail to bind because the first one already holds the port, and the message would blame an address that is perfectly good. I compare the finished endpoint strings and keep the first occurrence. The comparison is purely textual, so two spellings of one address still count as two. Resolving names to find such aliases would be too much machinery for this purpose. A linear `std::find` is enough for a list this short.

The order of the list is kept. omniORB probably publishes the endpoints in the references it creates in that order, and a client may try them in turn, so the user should decide which comes first. In the constructor, both the listed endpoints and the TLS default now go into one `endpoints` vector, and a single loop emits the option pairs. The loop runs before `argv` is built, which matters because `argv` holds pointers into the strings of `options`.

The failure text also has to change for a list. "an address of this host, optionally :PORT" describes a single value, so when more than one endpoint was requested it reads "each an address of this host, optionally :PORT". For a single address the wording stays exactly the same, in case a script or test matches it. The exception gives only its name here, so I quote the whole variable and do not guess which address failed. The message for an empty address is thrown before the `try` block and is not a CORBA exception, so this handler does not reword it.

Tests should pin down that `127.0.0.1, [::1]` yields a reachable listener on both loopback addresses where the host has IPv6, and that `127.0.0.1,` fails with the empty address message. They should also check that a repeated address with a port starts normally, and that a single address and a `giop:` value behave as before. A client-only `Orb` must still ignore the variable, even a malformed one, because the value is split only when `mode == kServing`.

@@ -3,6 +3,7 @@
 #include "client/Error.h"
 #include "client/TlsOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,11 +12,27 @@
 {
   namespace
   {
+    // Whether `text` is already a full omniORB endpoint, to be passed on as it stands.
+    bool isEndpoint(const std::string& text)
+    {
+      return text.compare(0, 5, "giop:") == 0;
+    }
+
+    // `text` without the blanks around it.
+    std::string trimmed(const std::string& text)
+    {
+      const char* const blanks = " \t";
+      const std::string::size_type first = text.find_first_not_of(blanks);
+      if (first == std::string::npos)
+        return std::string();
+      return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
     // "127.0.0.1" → "giop:tcp:127.0.0.1:" (any free port); "host:port" kept as given. With TLS
     // the scheme is giop:ssl:.
     std::string endpointFor(const std::string& address, const std::string& scheme)
     {
-      if (address.compare(0, 5, "giop:") == 0)
+      if (isEndpoint(address))
         return address;
       std::string endpoint = scheme + address;
       const bool ipv6 = address.find(']') != std::string::npos;
@@ -23,6 +40,33 @@
       if (colon == std::string::npos || (ipv6 && colon < address.find(']')))
         endpoint += ':';
       return endpoint;
+    }
+
+    // The endpoints RTCTL_ENDPOINT asks for, in its order: one address, or several separated by
+    // commas. A value that starts with giop: is one endpoint; a comma in it (a socket's path)
+    // is its own.
+    std::vector<std::string> endpointsFor(const std::string& value, const std::string& scheme)
+    {
+      if (isEndpoint(value))
+        return {value};
+      std::vector<std::string> endpoints;
+      std::string::size_type begin = 0;
+      std::string::size_type comma = 0;
+      do
+      {
+        comma = value.find(',', begin);
+        const std::string address = trimmed(value.substr(begin, comma - begin));
+        // Passed on, an empty address would mean every interface.
+        if (address.empty())
+          throw Error("RTCTL_ENDPOINT '" + value +
+                      "' has an empty address (give ADDRESS or ADDRESS:PORT, separated by commas)");
+        const std::string endpoint = endpointFor(address, scheme);
+        // A repeated address:port could not be bound a second time.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+          endpoints.push_back(endpoint);
+        begin = comma + 1;
+      } while (comma != std::string::npos);
+      return endpoints;
     }
   }
 
@@ -52,16 +96,20 @@
       m_tls = true;
     }
     const char* endpoint = std::getenv("RTCTL_ENDPOINT");
+    std::vector<std::string> endpoints;
     if (mode == kServing && endpoint != nullptr && *endpoint != '\0')
     {
-      options.push_back("-ORBendPoint");
-      options.push_back(endpointFor(endpoint, tls.endpointScheme()));
+      endpoints = endpointsFor(endpoint, tls.endpointScheme());
     }
     else if (mode == kServing && m_tls)
     {
       // omniORB's default endpoint is plain TCP; a TLS system's peers may refuse it.
+      endpoints.push_back("giop:ssl::");
+    }
+    for (const std::string& requested : endpoints)
+    {
       options.push_back("-ORBendPoint");
-      options.push_back("giop:ssl::");
+      options.push_back(requested);
     }
     std::vector<char*> argv;
     argv.reserve(options.size() + 1);
@@ -85,7 +133,8 @@
     {
       if (endpoint != nullptr && mode == kServing)
         throw Error(std::string("cannot listen on RTCTL_ENDPOINT '") + endpoint +
-                    "' (an address of this host, optionally :PORT): " + e._name());
+                    "' (" + (endpoints.size() > 1 ? "each " : "") +
+                    "an address of this host, optionally :PORT): " + e._name());
       throw Error(std::string("cannot start the ORB: ") + e._name());
     }
   }
